The FramedWindow tests compare the whole screen for a single box. The title cases and the refused-shadow case read back only a few cells, and the overlong-title case skips everything inside the box and its shadow except the top edge and one corner. A stray or missing cell can therefore pass. Please have these cases check every cell of the screen, with each title case starting from a screen in 0x07. Please also cover the largest box whose shadow still fits, and a box on row 25 whose shadow would fall below the screen.

FramedWindow paints several layers over each other: a shadow, a filled box, a double-line frame and a title. A mistake in one layer can show up far from the cells that a test thought to read. At present only the start-up box is compared cell for cell, through a double loop over 25 rows and 80 columns written out inside that test. The other tests pick out single cells or parts of rows.

The overlong-title test shows the gap well. Its loop skips every cell that belongs to the box or to the shadow. The box {10, 5, 30, 9} has 105 cells, the shadow rectangle has 105 as well, and they share 76, so the loop leaves out 134 cells. The test reads 21 of those by other checks: columns 10 to 29 of row 5, and the corner at column 30, row 9. The remaining 113 cells are never looked at.

Take one concrete fault: the right side of the frame is drawn in column 30 instead of column 29 on row 6. Under the present lines the overlong-title test passes, because column 30 of row 6 lies inside the box and is skipped. With a whole-screen comparison, the expected cell at column 29, row 6 is 0xBA in 0x1F. The test then fails there, and again at column 30, where a blank is expected.

The title cases have a second, quieter weakness. Each pass sets the window back to the full screen and clears it, but it does not set the colours back. FramedWindow leaves the attribute at the box's colours, which for yellow on blue is 0x1E. From the second pass on, the screen is therefore cleared in 0x1E before the box is drawn.

This matters for the blank strip in the box's last column. For the case with right edge 50 and an empty title, the cell at column 50, row 5 is already a blank in 0x1E before FramedWindow is called. The check on that cell then passes even if the box never fills the strip. If the pass starts in 0x07 instead, the same cell holds a blank in 0x07 beforehand, and only the fill can turn it into 0x1E. So each pass now calls SetForeground(7) and SetBackground(0) before ClearWindow.

For the expected pictures I want to build them in the fixture, on top of the existing Fill and Put. PaintShadow fills the box's rectangle moved two columns left and one row down, in attribute 0x08. PaintBox fills the box with blanks, puts the top edge in place, draws the two sides and then the bottom edge. ExpectScreen holds the loop that the start-up test has today, with the same message naming the column and the row.

I keep the shadow and the box as separate functions because the refused-shadow case needs them apart. There the shade does not follow the box at all. It fills whatever window was current before the call, so the test fills that rectangle itself and uses only PaintBox. A single function that always painted both would not fit that case without an extra switch.

The top edge stays an argument of PaintBox, not something the fixture works out from the title. If the fixture computed the rule lengths, it would repeat the arithmetic of the code under test, and a wrong idea of the odd and even cases could sit in both places and agree with itself. With the literal edge passed in, the title table keeps its hand-written expectations. For the same reason the start-up test keeps its picture built by hand and shares only the comparison.

Another option is to save the screen before the call and paint the box over that copy. It is shorter, but it would accept whatever the clear or the fill had left, including the 0x1E background described above. Filling the expected screen explicitly with a blank in 0x07, or with a dot in 0x07 where the test uses dots, states the starting point. In the overlong-title test it also keeps the present guarantee that every cell outside the box and the shadow is still a dot in 0x07.

The refused-shadow test draws the box {2, 3, 30, 8} with the window at 70..80 by 20..25. It checks one shade character at column 75, row 22, and one untouched cell at column 1, row 4. I leave those checks and add the full picture: shade in 0x08 over the whole previous window, then the box in 0x4F. Here w is 28 and the title has one letter, so 27 columns remain. Seven go to corners and spaces, and each rule gets 10. The total is 1 + 10 + 3 + 1 + 2 + 10 + 1 = 28.

The bottom of the screen deserves the same treatment as the left. A box that ends in row 25 would put its shadow's last row at 26, and SetWindow ignores a rectangle that is not within the screen. The new case sets the window to 5..10 by 2..4 first, so the misplaced shade is easy to tell from the box at 20..60 by 21..25. It also checks that the window and the cursor still end up at the box, with the cursor at column 21, row 22.

Just inside those limits lies the largest box whose shadow fits whole: columns 3 to 80 and rows 1 to 24. Its shadow covers columns 1 to 78 and rows 2 to 25, so it touches the left and bottom edges exactly. The frame is 77 columns wide. With the six letters of "LIMITS", 71 columns remain and each rule gets 32. Starting from dots leaves two of them in row 1 on the left and two in row 25 on the right, which shows that nothing has spilled over.

A failure in ExpectScreen is reported from the shared loop, so in the title table the column and row alone would not say which case went wrong. A SCOPED_TRACE with the width and the title covers that. The start-up, overlong-title and screen-edge tests draw one box each, so the test name is enough there. The comparison uses EXPECT_EQ, so one wrong cell does not hide the others.

The opening comment of the file needs to follow, because it says that only the first test compares the whole screen and that repeated boxes only return to the full window. It should name the whole-screen comparisons and the return to 0x07. Nothing in FramedWindow itself has to change: the new expectations follow from its documented contract, namely the shadow offset, the blank last column, the rule lengths and the refusal of a shadow that leaves the screen.

@@ -2,9 +2,11 @@
  * Checks what FramedWindow leaves on an 80 by 25 console: a shadow, a filled box over it, a
  * double-line frame with a title in its top edge, and the window, colours and cursor that later
  * text inherits. Tests draw on the fixture's console and read cells back by 1-based column and
- * row. The first compares the whole screen with a picture built by hand; the others vary shadow
- * style, title, height, blinking colour or position. Tests that draw several boxes return to the
- * full window each time, because a call leaves the window set to its box.
+ * row. The first compares the whole screen with a picture built by hand. The others vary shadow
+ * style, title, height, blinking colour or position; those for titles and for boxes near the edge
+ * of the screen compare the whole screen too, with a picture painted by the fixture. Tests that
+ * draw several boxes return to the full window and to 0x07 each time, because a call leaves the
+ * window set to its box and the attribute at its colours.
  */
 #include "console/framed_window.h"
 
@@ -38,6 +40,33 @@
     // above 0x7F, such as the corner 0xC9, at its value where char is signed.
     for (char c : text) {
       cells[CellIndex(column++, row)] = Cell{static_cast<std::uint8_t>(c), attribute};
+    }
+  }
+  // The whole shadow of `box`; PaintBox, called after it, covers what the box hides.
+  static void PaintShadow(ScreenCells& cells, ScreenRect box, std::uint8_t character) {
+    Fill(cells, box.left - 2, box.top + 1, box.right - 2, box.bottom + 1, Cell{character, 0x08});
+  }
+  // The filled box and its frame. The caller spells out the top edge, so that the lengths of its
+  // rules are not worked out here by the same sum as in the code under test.
+  static void PaintBox(ScreenCells& cells, ScreenRect box, std::uint8_t attribute,
+                       std::string_view topEdge) {
+    const int rightSide = box.right - 1;
+    Fill(cells, box.left, box.top, box.right, box.bottom, Cell{' ', attribute});
+    Put(cells, box.left, box.top, topEdge, attribute);
+    for (int row = box.top + 1; row < box.bottom; ++row) {
+      Put(cells, box.left, row, std::string(1, kVertical), attribute);
+      Put(cells, rightSide, row, std::string(1, kVertical), attribute);
+    }
+    Put(cells, box.left, box.bottom,
+        kBottomLeft + Repeat(rightSide - box.left - 1, kHorizontal) + kBottomRight, attribute);
+  }
+  // Compares every cell of the console's screen with `expected`.
+  void ExpectScreen(const ScreenCells& expected) const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(console.At(column, row), expected[CellIndex(column, row)])
+            << "column " << column << ", row " << row;
+      }
     }
   }
 };
@@ -65,12 +94,7 @@
   }
   Put(expected, 20, 12, kBottomLeft + Repeat(38, kHorizontal) + kBottomRight, 0x4F);
 
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(console.At(column, row), expected[CellIndex(column, row)])
-          << "column " << column << ", row " << row;
-    }
-  }
+  ExpectScreen(expected);
   // The state handed to the caller: the window is the box, and the cursor is at (20 + 1, 8 + 1),
   // the first cell inside the frame.
   EXPECT_EQ(console.CurrentWindow(), (ScreenRect{20, 8, 60, 12}));
@@ -141,9 +165,20 @@
        std::string(1, kTopLeft) + "  " + std::string(34, 'T') + "  " + kTopRight},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("w " + std::to_string(c.right - 10) + " title " + c.title);
+    // The previous pass left the attribute at 0x1E. A screen cleared in that would already hold
+    // the blanks of the box's last column, whether or not the box paints them.
     console.SetWindow(1, 1, 80, 25);
+    console.SetForeground(7);
+    console.SetBackground(0);
     console.ClearWindow();
-    FramedWindow(console, 1, {10, 5, c.right, 9}, {kYellow, kBlue}, c.title);
+    const ScreenRect box{10, 5, c.right, 9};
+    FramedWindow(console, 1, box, {kYellow, kBlue}, c.title);
+    ScreenCells expected;
+    expected.fill(Cell{' ', 0x07});
+    PaintShadow(expected, box, 0xB2);
+    PaintBox(expected, box, 0x1E, c.topEdge);
+    ExpectScreen(expected);
     const int w = c.right - 10;
     EXPECT_EQ(Row(5, 10, 10 + w - 1), c.topEdge) << "w " << w << " title " << c.title;
     EXPECT_EQ(console.At(c.right, 5), (Cell{' ', 0x1E})) << "w " << w;
@@ -182,17 +217,15 @@
   FramedWindow(console, 1, {10, 5, 30, 9}, {kWhite, kBlue}, std::string(300, 'X'));
   // The title is cut to w - 6 = 14 letters, which leaves no room for a rule: 1 + 2 + 14 + 2 + 1 =
   // 20.
-  EXPECT_EQ(Row(5, 10, 29), kTopLeft + std::string("  ") + std::string(14, 'X') + "  " + kTopRight);
+  const std::string topEdge =
+      kTopLeft + std::string("  ") + std::string(14, 'X') + "  " + kTopRight;
+  EXPECT_EQ(Row(5, 10, 29), topEdge);
   EXPECT_EQ(console.At(30, 9), (Cell{' ', 0x1F}));  // the box never scrolled
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const bool box = column >= 10 && column <= 30 && row >= 5 && row <= 9;
-      const bool shadow = column >= 8 && column <= 28 && row >= 6 && row <= 10;
-      if (!box && !shadow) {
-        EXPECT_EQ(console.At(column, row), (Cell{'.', 0x07}));
-      }
-    }
-  }
+  ScreenCells expected;
+  expected.fill(Cell{'.', 0x07});
+  PaintShadow(expected, {10, 5, 30, 9}, 0xB2);
+  PaintBox(expected, {10, 5, 30, 9}, 0x1F, topEdge);
+  ExpectScreen(expected);
 }
 
 TEST_F(FramedWindowTest, AShadowOffTheScreenIsRefusedAndLandsInThePreviousWindow) {
@@ -204,6 +237,43 @@
   EXPECT_EQ(console.At(1, 4), (Cell{' ', 0x07}));
   EXPECT_EQ(console.CurrentWindow(), (ScreenRect{2, 3, 30, 8}));
   EXPECT_EQ(console.Cursor(), (CursorPosition{3, 4}));
+  ScreenCells expected;
+  expected.fill(Cell{' ', 0x07});
+  Fill(expected, 70, 20, 80, 25, Cell{0xB2, 0x08});
+  PaintBox(expected, {2, 3, 30, 8}, 0x4F,
+           kTopLeft + Repeat(10, kHorizontal) + "   T  " + Repeat(10, kHorizontal) + kTopRight);
+  ExpectScreen(expected);
+}
+
+TEST_F(FramedWindowTest, AShadowBelowTheScreenLandsInThePreviousWindowToo) {
+  console.SetWindow(5, 2, 10, 4);
+  // The shadow would end in row 25 + 1 = 26.
+  FramedWindow(console, 1, {20, 21, 60, 25}, {kWhite, kRed}, "VIRUS CHECK");
+  ScreenCells expected;
+  expected.fill(Cell{' ', 0x07});
+  Fill(expected, 5, 2, 10, 4, Cell{0xB2, 0x08});
+  PaintBox(expected, {20, 21, 60, 25}, 0x4F,
+           kTopLeft + Repeat(11, kHorizontal) + "   VIRUS CHECK  " + Repeat(11, kHorizontal) +
+               kTopRight);
+  ExpectScreen(expected);
+  EXPECT_EQ(console.CurrentWindow(), (ScreenRect{20, 21, 60, 25}));
+  EXPECT_EQ(console.Cursor(), (CursorPosition{21, 22}));
+}
+
+TEST_F(FramedWindowTest, TheLargestBoxWithAWholeShadowReachesTheScreensEdges) {
+  console.FillWindow('.', 0x07);
+  // The shadow covers 1..78 by 2..25. The frame is w = 77 wide: 1 + 32 + 3 + 6 + 2 + 32 + 1.
+  FramedWindow(console, 1, {3, 1, 80, 24}, {kYellow, kBlue}, "LIMITS");
+  ScreenCells expected;
+  expected.fill(Cell{'.', 0x07});
+  PaintShadow(expected, {3, 1, 80, 24}, 0xB2);
+  PaintBox(expected, {3, 1, 80, 24}, 0x1E,
+           kTopLeft + Repeat(32, kHorizontal) + "   LIMITS  " + Repeat(32, kHorizontal) +
+               kTopRight);
+  ExpectScreen(expected);
+  // The only cells that neither the box nor its shadow covers.
+  EXPECT_EQ(Row(1, 1, 2) + Row(25, 79, 80), "....");
+  EXPECT_EQ(console.Cursor(), (CursorPosition{4, 2}));
 }
 
 }  // namespace
